The mean alpha retention of a shell is slightly off when the grain radius is smaller than the stopping distance. In such a grain there is an inner region from which every alpha escapes. A shell that straddles the boundary of that region gets an approximate mean, because only the boundary of the full-retention region in larger grains is treated specially. Please make the shell mean exact to rounding for small grains too, including a mean of zero where nothing can stay. Results for larger grains should change by no more than rounding, since ejection corrections feed directly into ages.

The weakness sits in how `shell_retention` treats the bend in `retention_factor`. The factor is 1 up to `a - s`, follows 0.5 + (a² - x² - s²)/(4xs) beyond that, and is clamped at 0. The integral is split at `kink = a - s`, which is right when the radius exceeds the stopping distance. When `s` is larger than `a`, `kink` is negative, so it never falls inside a shell and the split does not happen. There is still a bend in that case, though: the unclamped expression crosses zero at x = s - a, and the clamp holds the factor at 0 below that radius. A shell containing s - a is therefore integrated straight across a corner.

The accuracy lost depends on where the corner lands among the sample points. Between bends, x² f(x) is 0.5x² + (a² - s²)x/(4s) - x³/(4s), a cubic, and Simpson's rule is exact for cubics. So all of the present error comes from the one panel that straddles the corner, and it vanishes when the corner happens to fall on a panel boundary. That makes the flaw easy to miss: with a = 10 and s = 15, the single shell from 0 to 10 has its corner at 5, exactly on a panel boundary, and the result is already right.

A less lucky shell shows the problem. Take a = 10, s = 15, lo = 4.9 and hi = 6.5, so the step `h` is 0.1 and the corner at 5 is the midpoint of the first panel. That panel contributes about 0.00564, while the true integral over it is about 0.00842. The present lines return about 0.04075 for the shell. With the range split at 5, the integral from 5 to 6.5 is 2.13515625, and the shell mean becomes about 0.04081. The difference is roughly 0.13 percent, which is small, but it is a needless bias in a quantity that has a closed description.

The smallest remedy is to take the absolute value of `a - s` as the kink and keep everything else. That would work, but it would still spend 17 samples on a range where the factor is constantly 0 or 1, and 17 more on a cubic that needs three. I prefer to state the structure directly. Inside |a - s| the factor is constant, 1 for a larger grain and 0 for a smaller one, so that part is either a difference of cubes or nothing. Outside it, one Simpson panel is exact. I also prefer the panel to a fully expanded antiderivative, because subtracting fourth powers at the two ends of a thin shell loses digits.

The boundary has to be clamped to the shell. If |a - s| lies below `lo`, the constant part is empty and the whole shell goes through the panel. If it lies above `hi`, the panel is empty, and the mean is exactly 1 or exactly 0. For `s` equal to `a`, the boundary is at the centre; the constant part contributes nothing there, and the integrand is 0 at x = 0. Once `s` reaches 2a, the boundary reaches the surface, so every shell of the grain retains nothing.

In `retention_factor` I return 0 explicitly for x up to s - a. The clamp already gives that value, even at the centre, where the expression divides by zero and yields negative infinity. Saying it outright avoids that division and puts the two constant regions side by side. The final clamp stays, since rounding just outside the boundary could still give a tiny negative number.

For larger grains nothing should move beyond the last digits. With a = 60, s = 20 and a shell from 39 to 41, the present code splits at 40 and both forms give about 0.99042. The age code in `ages/helium.cpp` calls `shell_retention` per shell when ejection is on, so its results for such grains can shift by rounding only. The signatures stay as they are, and `<algorithm>` is needed for the clamping.

A test should use a grain with a < s < 2a and compare the volume-weighted sum over the shells with 1 - 3s/(4a) + s³/(16a³), which is 0.0859375 for a = 10 and s = 15. It should also check a single shell whose corner falls off a panel boundary, such as the 4.9 to 6.5 one, because errors there are diluted in a whole-grain mean. A shell wholly inside s - a should give 0.

@@ -1,6 +1,7 @@
 // Crank-Nicolson diffusion in a sphere in the u = r C form, Thomas algorithm.
 #include "ages/helium_diffusion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ages {
@@ -36,32 +37,30 @@
 double retention_factor(double x, double a, double s)
 {
     if (x <= a - s) return 1.0;
+    // In a grain smaller than the stopping distance the surface is less than s
+    // away in every direction from here, so no alpha stays.
+    if (x <= s - a) return 0.0;
     const double f = 0.5 + (a * a - x * x - s * s) / (4.0 * x * s);
     return f > 0.0 ? f : 0.0;
 }
 
 double shell_retention(double lo, double hi, double a, double s)
 {
-    // Composite Simpson in x^2 f(x) on each side of the kink at a - s.
+    // Inside the radius |a - s| the factor f is constant: 1 in a grain larger
+    // than the stopping distance, 0 in a smaller one.  Outside it x^2 f(x) is
+    // a cubic in x, which a single Simpson panel integrates exactly.
+    auto weighted = [&](double x) { return x * x * retention_factor(x, a, s); };
     auto integral = [&](double x0, double x1) {
         if (x1 <= x0) return 0.0;
-        constexpr int m = 16;
-        const double h = (x1 - x0) / m;
-        double sum = 0.0;
-        for (int j = 0; j <= m; ++j) {
-            const double x = x0 + j * h;
-            const double w = (j == 0 || j == m) ? 1.0 : (j % 2 ? 4.0 : 2.0);
-            sum += w * x * x * retention_factor(x, a, s);
-        }
-        return sum * h / 3.0;
+        const double mid = 0.5 * (x0 + x1);
+        return (weighted(x0) + 4.0 * weighted(mid) + weighted(x1)) * (x1 - x0) / 6.0;
     };
-    const double kink = a - s;
-    double total = 0.0;
-    if (kink > lo && kink < hi)
-        total = integral(lo, kink) + integral(kink, hi);
-    else
-        total = integral(lo, hi);
-    return total * 3.0 / (hi * hi * hi - lo * lo * lo);
+    // The boundary between the two parts, moved to the nearer end of the
+    // shell when it lies outside.
+    const double edge = std::min(std::max(std::fabs(a - s), lo), hi);
+    // Three times the integral of x^2 f(x) over the constant part.
+    const double inner = s < a ? edge * edge * edge - lo * lo * lo : 0.0;
+    return (inner + 3.0 * integral(edge, hi)) / (hi * hi * hi - lo * lo * lo);
 }
 
 HeliumSolver::HeliumSolver(const SphereGrid& grid, double implicit_above)
